Some sound deflated members of a ZIP archive cannot be read. When a member's last compressed bytes stand for more output than fits in the buffer being filled, the reader stops before it has collected the rest and reports that the member "is damaged (its compressed data ends early)", although nothing is missing. Such a member should be read completely, whether the archive lies in memory or comes through a reader callback. This matters because a user is told that a good document is broken. Members whose compressed data really ends early must still be refused with the same message.

The failure comes from how the inflate loop in `Extract` decides that a member's input is finished. At the top of each round it tests `stream.avail_in == 0`, and if `left` is also 0 it breaks. After the loop, a status other than `Z_STREAM_END` without an overflow becomes "is damaged (its compressed data ends early)". The loop therefore assumes that once zlib has taken the last input byte, it has also delivered everything that byte stands for.

That assumption is wrong for zlib. `inflate` stops when either the input or the output space runs out, and it keeps its state between calls. A single deflate match can produce up to 258 bytes, so `chunk` can fill up in the middle of a match whose codes have already been read. If the end-of-block code lies in the same last byte, `avail_in` is 0 while output is still owed. zlib's documentation asks for exactly this case to be handled: when a call returns `Z_OK` with `avail_out` at 0, it must be called again with fresh output space.

Take a member of 65600 bytes whose final match covers the last 100 bytes, and let the end-of-block code share the last input byte with the end of that match. The first call fills the 65536 bytes of `chunk`, so 36 bytes of the match are written and 64 are still held inside zlib. It returns `Z_OK` with `avail_in` at 0. Under the present lines the next round sees `left` at 0 and breaks, and a perfectly good member is called damaged with 64 bytes uncollected.

With the new lines the same first call sets `outputPending`, because `avail_out` is 0. The next round skips the fetch and calls `inflate` with an empty `chunk` and no new input. zlib writes the 64 remaining bytes, reads the end-of-block code from the bits it already holds and returns `Z_STREAM_END`. The loop ends normally, `out` has 65600 bytes, and no damage is recorded.

The trigger is narrow, which explains how such a loop can look correct. The output has to run slightly past the end of a filled `chunk`, and the remaining codes have to fit into input already taken. If even one byte of input is left, `avail_in` is not 0 and the present loop carries on properly. Highly repetitive data is the likeliest to meet the condition, since its matches are long and its codes short.

Both kinds of source are affected. A source in memory hands over the whole member at once, so `left` is 0 from the first round onwards. A reader callback delivers pieces, and while `left` is above 0 the next fetch lets zlib go on, so nothing is lost there. Only the last piece is exposed, and it fails in the same way. One condition at the top of the loop therefore serves both.

I considered only enlarging `chunk`, but that moves the boundary without removing it. Inflating straight into `out` with its final size would need separate handling for the limit and for a size field that is false. Another option is an inner loop that drains until `avail_out` is not 0, but the overflow and damage exits would then have to leave two loops. A flag that records whether the last call filled `chunk` keeps one loop and leaves its exits as they are.

The extra call has a consequence I must handle. If `chunk` was filled exactly and zlib holds nothing more, a call without input makes no progress and returns `Z_BUF_ERROR`. The present test treats that as harmless only while `left > 0`; otherwise it would fall through to "is damaged (its compressed data is broken)". Until now `inflate` always had input when called, so the other case did not matter. Now it can be reached.

Consider a stream that is cut off after producing exactly 65536 bytes. Today the loop breaks at the top and the message says that the data ends early. With the flag alone, the additional call would return `Z_BUF_ERROR` with `left` at 0, and the message would change to broken data. So I drop the `left > 0` part of the test. The round continues, `outputPending` is false because nothing was produced, and the top of the loop breaks on the exhausted input. The member is still reported as ending early.

Dropping that condition cannot make the loop spin. `Z_BUF_ERROR` means that the call consumed and produced nothing, so `avail_out` is still the full size of `chunk` and the flag is false. The following round must then either fetch another piece, which reduces `input.left`, or break because none is left. Every other round delivers output, takes input or ends with an error.

The limit needs no new rule. If the first chunk brings `out` exactly to `limit`, the loop already goes on to look for the stream's end, and the additional call is part of that search. When zlib does hold more bytes, they now arrive, exceed the limit and set `overflow`. Previously the loop could stop there and blame the member. Format detection reads the beginning of members through this path, so a cap equal to the chunk size benefits as well.

Since the top of the loop now weighs two conditions, I move the mechanics of fetching into a small struct, `TCompressedInput`. It owns the offset, the remaining count and the string that `next_in` points into for a reader's source. `Feed` keeps the existing rules: memory is inflated in place, and a callback is read in pieces of at most `kInflateChunk`. A failed read still yields "is damaged (its data cannot be read)", which the loop sets itself. What remains in the loop is the decision whether input is needed, and that is where the fault was.

The check after the loop stays as it is, but its meaning becomes sound. By the time it runs without damage or overflow, zlib has been given all the input and has been asked for all the output. A missing `Z_STREAM_END` then really does mean missing data, and I say so in the comment there.

A test should pin a member that meets the condition, read once from memory and once through a callback, and compare the bytes. The simplest way to get one is to deflate a repeated byte at each length from 65536 to 65536 + 258, because some of those lengths probably leave the last codes in the final byte. A second test should cut a stream's input where its output is exactly one full chunk and expect the message about data that ends early. It is also worth reading the beginning of such a member with a cap of 65536 and expecting exactly that many bytes.

@@ -98,6 +98,41 @@
   return MemberFailure(entry, TFormatFailure::kDamaged, cause);
 }
 
+// A member's compressed bytes on their way to zlib, handed over piece by
+// piece.
+struct TCompressedInput {
+  const TZipSource& source;
+  // Where the next piece starts in the source, and how many bytes are still to be handed over.
+  std::int64_t offset;
+  std::int64_t left;
+  // Holds the current piece of a reader's source; `next_in` points into it.
+  std::string piece;
+
+  // Points `stream` at the next piece; false when the source cannot read it. To be called only
+  // when some bytes are left and zlib has used up the last piece: refilling the string earlier
+  // would pull unread bytes from under it.
+  bool Feed(z_stream& stream) {
+    // A mapped source is inflated in place; a reader's in chunks.
+    const auto take = source.memory != nullptr
+                          ? static_cast<std::size_t>(left)
+                          : static_cast<std::size_t>(std::min<std::int64_t>(left, kInflateChunk));
+    if (source.memory != nullptr) {
+      // zlib declares its input pointer without const, but inflate does not write through it, so
+      // a read-only mapping will do.
+      stream.next_in = const_cast<Bytef*>(source.memory + offset);
+    } else {
+      if (!ReadInto(source, offset, take, piece)) return false;
+      stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+    }
+    // The cast loses nothing: `take` never exceeds the member's compressed size, which is itself
+    // a 32-bit value.
+    stream.avail_in = static_cast<uInt>(take);
+    offset += static_cast<std::int64_t>(take);
+    left -= static_cast<std::int64_t>(take);
+    return true;
+  }
+};
+
 // Inflates or copies the member's data, stopping after `limit` bytes;
 // `overflow` tells whether more data would have followed.
 TReadResult<std::string> Extract(const TZipSource& source, const TZipEntry& entry,
@@ -126,44 +161,31 @@
   // ReadZipEntry.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
     return MemberFailure(entry, TFormatFailure::kInternal, "cannot be inflated (out of memory)");
-  std::string input;
-  std::int64_t offset = *dataOffset;
-  std::int64_t left = entry.compressedSize;
+  TCompressedInput input{source, *dataOffset, entry.compressedSize, {}};
   // The size comes from the archive, so the reservation is capped by the limit; a false size
   // cannot ask for more memory than the caller allowed.
   out.reserve(std::min<std::size_t>(entry.size, limit));
   char chunk[kInflateChunk];
   int status = Z_OK;
+  // Whether the last call filled `chunk`: zlib may then hold more output for input it has already
+  // taken.
+  bool outputPending = false;
   const char* damage = nullptr;
   while (status != Z_STREAM_END) {
-    // New input is fetched only when the last piece is used up, because `next_in` points into
-    // `input` and refilling the string earlier would pull unread bytes from under zlib.
-    if (stream.avail_in == 0) {
-      if (left == 0) break;
-      // A mapped source is inflated in place; a reader's in chunks.
-      const auto take = source.memory != nullptr
-                            ? static_cast<std::size_t>(left)
-                            : static_cast<std::size_t>(std::min<std::int64_t>(left, kInflateChunk));
-      if (source.memory != nullptr) {
-        // zlib declares its input pointer without const, but inflate does not write through it, so
-        // a read-only mapping will do.
-        stream.next_in = const_cast<Bytef*>(source.memory + offset);
-      } else {
-        if (!ReadInto(source, offset, take, input)) {
-          damage = "is damaged (its data cannot be read)";
-          break;
-        }
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    // Used-up input alone does not mean that zlib is done with it: the last bytes may stand for
+    // more output than `chunk` had room for. Pending output is therefore collected first, by a
+    // call without new input, and only then is input fetched or found to have ended.
+    if (stream.avail_in == 0 && !outputPending) {
+      if (input.left == 0) break;
+      if (!input.Feed(stream)) {
+        damage = "is damaged (its data cannot be read)";
+        break;
       }
-      // The cast loses nothing: `take` never exceeds the member's compressed size, which is itself
-      // a 32-bit value.
-      stream.avail_in = static_cast<uInt>(take);
-      offset += static_cast<std::int64_t>(take);
-      left -= static_cast<std::int64_t>(take);
     }
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
+    outputPending = stream.avail_out == 0;
     const std::size_t produced = sizeof chunk - stream.avail_out;
     // `out` never grows past `limit`. With a limit of 100000, a first full chunk of 65536 bytes
     // fits; if the second brings 50000, only 34464 of them are kept and `overflow` is set.
@@ -175,9 +197,10 @@
       break;
     }
     out.append(chunk, produced);
-    // Z_BUF_ERROR says only that zlib could make no progress. While input remains to be fetched it
-    // is a request for more, not damage.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && left > 0) continue;
+    // Z_BUF_ERROR says only that zlib could make no progress. With its input used up this is a
+    // request for more, not broken data: the next round fetches another piece, or leaves the loop
+    // when there is none.
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) continue;
     if (status != Z_OK && status != Z_STREAM_END) {
       damage = "is damaged (its compressed data is broken)";
       break;
@@ -187,7 +210,8 @@
   // overflow as well.
   inflateEnd(&stream);
   // Stopping at the limit leaves the stream unfinished on purpose, so a missing end counts as
-  // damage only without an overflow.
+  // damage only without an overflow. zlib has then had all the input and been asked for all its
+  // output, so the end is really not there.
   if (!damage && !overflow && status != Z_STREAM_END)
     damage = "is damaged (its compressed data ends early)";
   if (damage) return MemberDamaged(entry, damage);
